The lookups for function names and openings depend on properties of kFunctions that are stated only in comments or not at all. For example, no name may be the beginning of another, and an opening must be its name plus a bracket. If someone adds a function that breaks such a rule, the program can still build and then misread valid expressions. We want the build to stop with a message that says which rule the new entry breaks. Evaluation of expressions must stay exactly as it is with the present functions.

The lookups here are driven by kFunctions, and they are correct only while that table keeps certain properties. The comment above kByFirstLetter says that no name is the beginning of another, but that is only a remark. Nothing in these lines tests it, so the person who adds the next function has to know the rule and remember it.

The cost of a mistake shows in the loop of functionNameAt, which returns the first entry whose name matches. Suppose an entry for sinh, with the opening "sinh(", is placed after the one for sin. For the text "sinh(1)" at position 0, functionNameAt meets sin first and returns it. openingAt then compares the text with "sin(", finds "sinh" instead, and returns null. bareFunctionNameAt finds a name other than Pi whose opening does not follow, so it returns true. The program would then treat a correct call as a function without its bracket, although it had compiled cleanly.

A second assumption concerns the first letters. The header shape.h has beginsFunctionName, which lists its letters by hand, and startsIdentifier, which refuses the exponent letter e. An entry for exp would enter the table here without trouble, and identifierAt on "exp(1)" at position 0 would return length 4 with an empty fault. Yet both of those predicates answer false for e, so a caller that screens characters with them would probably never ask about that position. I want that contradiction to surface when the entry is written.

The third assumption is the form of the opening. bareFunctionNameAt exempts Pi because it takes no bracket, and it expects every other name to be followed by its whole opening. If a new entry repeated its name as its opening and forgot the bracket, openingAt would accept the name alone, and bareFunctionNameAt would never call it bare. The missing bracket would then pass both of these functions unnoticed.

The last one is the room per letter, which is the literal 4 written twice in the declaration of kByFirstLetter. A fifth name with the same letter probably fails to compile already, because the table is built in a constant expression and would index past its row. However, the compiler would then complain about an array subscript and not about the function table. The letter a already has four names, so this is a limit that the next inverse or hyperbolic function could reach.

I therefore state each assumption as a constexpr bool in an unnamed namespace and assert it inside the function that relies on it. All inputs are constants: kFunctions is constexpr, and so are beginsFunctionName and startsIdentifier. The standard algorithms all_of, none_of, any_of and count_if are constexpr in C++20, which the code base already needs for starts_with. With sinh added, kNoNameBeginsAnother is false and the build stops with a message about names that begin one another. With exp added, the assertions on first letters fail in the same way.

One alternative is to make the lookup tolerant, for instance by choosing the longest matching name. That would cover sinh, but it would do nothing for the hand-written letters or for a malformed opening. It would also spend time at run time on a case that the present table does not contain. Another alternative is a unit test over the table. A test would work, but it runs later than the compiler and sits away from the code that makes the assumption. An assertion beside the use also explains to the reader why the code may be so short.

The literal 4 becomes kEntriesPerLetter, so that the check and the array dimensions cannot drift apart. function_table.h builds a similar lookup with its own four slots per letter, so whoever raises the limit must also look there. I leave that table alone, because the assertion here only has to describe the table that this function builds.

Some details of the predicates need care. The test for shared beginnings must skip the entry itself, since each name begins with itself, and I compare addresses for this rather than names, so that two entries with the same name are also rejected. The comparison with beginsFunctionName must leave Pi out, because that predicate does not list p, while the test with startsIdentifier must include Pi, because identifierAt accepts it. The agreement is tested in both directions over a to z, so a letter left in the list after its last function is gone also stops the build.

Nothing changes at run time. The assertions generate no code, kByFirstLetter keeps its dimensions and contents, and the conditions and return statements of the lookups keep their present form. For example, openingAt on "sin(1)" at position 0 still returns the entry for sin, and identifierAt on the same text still gives length 4. The callers in source.cpp keep the same signatures and the same answers.

The main proof is that the file compiles with the present table, because every assertion is evaluated in each build. A run-time test cannot exercise a failed assertion, so I would check by hand that temporary entries for sinh and exp, and one with an opening that lacks its bracket, each stop the build with the expected message. Existing tests of the lookups should pass without any adjustment. A useful addition elsewhere would be a test that walks kFunctions and expects openingAt to return each entry for its own opening.

@@ -3,21 +3,80 @@
  * checks and the sign rewriting. functionNameAt looks names up through a table of function entries
  * grouped by first letter. bareFunctionNameAt and openingAt build on it. identifierAt tries a
  * function opening before any variable row. closingPositions pairs the brackets in one pass with a
- * stack.
+ * stack. What the lookups take for granted about kFunctions is tested at compile time, so an entry
+ * that breaks a rule stops the build.
  */
 #include "engine/shape.h"
 
 #include "engine/messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantor::shape {
 
+namespace {
+
+// The rules for kFunctions, each asserted in the lookup that relies on it.
+
+// The room for entries whose names begin with the same letter.
+constexpr std::size_t kEntriesPerLetter = 4;
+
+// No letter begins more names than it has room for.
+constexpr bool kLettersHaveRoom =
+    std::all_of(kFunctions.begin(), kFunctions.end(), [](const FunctionEntry& entry) {
+        const auto sharesLetter = [&entry](const FunctionEntry& other) {
+            return other.name.front() == entry.name.front();
+        };
+        const auto count = std::count_if(kFunctions.begin(), kFunctions.end(), sharesLetter);
+        return static_cast<std::size_t>(count) <= kEntriesPerLetter;
+    });
+
+// No name is the beginning of another, nor the same as another.
+constexpr bool kNoNameBeginsAnother =
+    std::all_of(kFunctions.begin(), kFunctions.end(), [](const FunctionEntry& entry) {
+        return std::none_of(kFunctions.begin(), kFunctions.end(), [&entry](const FunctionEntry& other) {
+            return &other != &entry && other.name.starts_with(entry.name);
+        });
+    });
+
+// An opening is the name and its "(", or for Pi the name alone.
+constexpr bool kOpeningsFitNames =
+    std::all_of(kFunctions.begin(), kFunctions.end(), [](const FunctionEntry& entry) {
+        if (entry.function == Function::Pi)
+            return entry.opening == entry.name;
+        return entry.opening.size() == entry.name.size() + 1 &&
+               entry.opening.starts_with(entry.name) && entry.opening.back() == u'(';
+    });
+
+// beginsFunctionName accepts exactly the first letters of the names other than Pi's.
+constexpr bool kFirstLettersAgree = [] {
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const auto beginsWithC = [c](const FunctionEntry& entry) {
+            return entry.function != Function::Pi && entry.name.front() == c;
+        };
+        if (std::any_of(kFunctions.begin(), kFunctions.end(), beginsWithC) != beginsFunctionName(c))
+            return false;
+    }
+    return true;
+}();
+
+// Each name, Pi's included, begins with a letter from a to z that starts an identifier.
+constexpr bool kNamesStartIdentifiers =
+    std::all_of(kFunctions.begin(), kFunctions.end(), [](const FunctionEntry& entry) {
+        const char16_t c = entry.name.front();
+        return c >= u'a' && c <= u'z' && startsIdentifier(c);
+    });
+
+} // namespace
+
 const FunctionEntry* functionNameAt(TextView text, std::size_t i) noexcept
 {
-    // The entries whose names begin with each letter; no name is the beginning of another.
-    static constexpr std::array<std::array<int, 4>, 26> kByFirstLetter = [] {
-        std::array<std::array<int, 4>, 26> table{};
+    static_assert(kLettersHaveRoom, "kFunctions: too many names begin with the same letter");
+    static_assert(kNoNameBeginsAnother, "kFunctions: a name is the beginning of another");
+    // The entries whose names begin with each letter.
+    static constexpr std::array<std::array<int, kEntriesPerLetter>, 26> kByFirstLetter = [] {
+        std::array<std::array<int, kEntriesPerLetter>, 26> table{};
         for (auto& letter : table)
             letter.fill(-1);
         // Each entry takes the first free slot, marked -1, in the row of its first letter, so a
@@ -39,6 +98,7 @@
         if (e < 0)
             break;
         const FunctionEntry& entry = kFunctions[static_cast<std::size_t>(e)];
+        // No name is the beginning of another, so the first match is the only one.
         if (beginsWithAt(text, i, entry.name))
             return &entry;
     }
@@ -49,6 +109,7 @@
 {
     // Found anywhere, also inside a longer run of letters such as a variable's name.
     const FunctionEntry* entry = functionNameAt(text, i);
+    static_assert(kFirstLettersAgree, "beginsFunctionName does not match the names in kFunctions");
     // Pi never counts as bare, since it takes no bracket; any other name is bare unless its whole
     // opening follows it.
     return entry && entry->function != Function::Pi && !beginsWithAt(text, i, entry->opening);
@@ -73,12 +134,14 @@
 
 const FunctionEntry* openingAt(TextView text, std::size_t i) noexcept
 {
+    static_assert(kOpeningsFitNames, "kFunctions: an opening is not its name and a bracket");
     const FunctionEntry* entry = functionNameAt(text, i);
     return entry && beginsWithAt(text, i, entry->opening) ? entry : nullptr;
 }
 
 Identifier identifierAt(TextView text, std::size_t i, const VariableTable* rows)
 {
+    static_assert(kNamesStartIdentifiers, "kFunctions: a name's first letter starts no identifier");
     // An opening is tried before the rows, so a variable's name never hides a function opening or
     // pi.
     if (const FunctionEntry* opening = openingAt(text, i))
